The CalcFormula benchmarks (name=value list, XML data, joined placeholders) prepare their input inside the timed loop, so the first pass also pays for building the data and later passes repeat needless work. Time only the CalcFormula call, so that the figures can be trusted. Keep benchmark names and formulas.

The three loops fetch their input in the argument list of the timed call. BM_CalcFormula and BM_CalcFormulaJoin evaluate &Variables() and construct an empty String() on every pass, and BM_CalcFormulaXml evaluates XmlData() on every pass. Both functions return a reference to data that is probably a function-local static filled on the first call. If so, whichever benchmark calls one first builds the data while the clock is running, and each later pass still goes through the check that the static is initialised. None of this is the cost of CalcFormula, which is what these loops are meant to show.

I bind the references and the empty text to locals before the loop, next to formula, which is already prepared there. Calling the two functions once from main would also move the construction out of the timing, but it would leave the repeated calls in the loops and would mean replacing BENCHMARK_MAIN. Pausing the timer around the lookup is worse, because pausing and resuming on each pass has a cost of its own. The locals for the data are references, so nothing is copied. CalcFormula takes the variables as a pointer to const and the XML text as a const reference, so the same objects can serve every pass.

Take BM_CalcFormulaXml with range 0, run alone for a single iteration. At present the measured time is the construction of the XML text plus one CalcFormula call; afterwards it is the CalcFormula call alone. In a long run the construction is spread over many passes, so the gain there is small: one function call per pass, and in the other two benchmarks also one empty string. The short runs from which the library chooses its iteration count benefit more.

The arguments keep their values: nullptr and false for the XML case, true for the join case, and an empty XML text where there was one before. The computed r, the "formula failed" message and the registered names therefore stay the same. There is no result for a unit test to pin down; it is enough to check that each of the three benchmarks still runs without that message, including when a filter selects it alone.

@@ -40,9 +40,12 @@
 
 void BM_CalcFormula(benchmark::State& state) {
   const String formula = kFormulas[state.range(0)];
+  // The first call builds the list, so it stays out of the timed loop.
+  const TStrings& vars = Variables();
+  const String noXml;
   long double r = 0;
   for (auto _ : state) {
-    if (!CalcFormula(formula, r, &Variables(), false, String())) state.SkipWithError("formula failed");
+    if (!CalcFormula(formula, r, &vars, false, noXml)) state.SkipWithError("formula failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(StringToUTF8(formula));
@@ -64,9 +67,11 @@
 
 void BM_CalcFormulaXml(benchmark::State& state) {
   const String formula = kFormulas[state.range(0)];
+  // The first call builds the text, so it stays out of the timed loop.
+  const String& xml = XmlData();
   long double r = 0;
   for (auto _ : state) {
-    if (!CalcFormula(formula, r, nullptr, false, XmlData())) state.SkipWithError("formula failed");
+    if (!CalcFormula(formula, r, nullptr, false, xml)) state.SkipWithError("formula failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(StringToUTF8(formula));
@@ -76,9 +81,12 @@
 // %name% placeholders joined into the formula first.
 void BM_CalcFormulaJoin(benchmark::State& state) {
   const String formula = u"(%PRICE%-%DISCOUNT%)*%COUNT%-%VOUCHER%";
+  // The first call builds the list, so it stays out of the timed loop.
+  const TStrings& vars = Variables();
+  const String noXml;
   long double r = 0;
   for (auto _ : state) {
-    if (!CalcFormula(formula, r, &Variables(), true, String())) state.SkipWithError("formula failed");
+    if (!CalcFormula(formula, r, &vars, true, noXml)) state.SkipWithError("formula failed");
     benchmark::DoNotOptimize(r);
   }
 }
